The tests of the string-id list languages show that every language is registered, but hardly that it is registered with its own rules. If one language borrowed another's case rule or placeholder syntax, the registry test would still pass, and the table check would then judge ids and translations wrongly. We want the tests to hold C, C# and Visual Basic each to its own keywords, letters, case rule and placeholders. The list file should also be shown to use the registered comment prefix and body, and a chosen file name should be tested for all three languages.

The registry test walks kTargetLanguages and asks every registered language the same questions. Near the end of its loop, it wants a placeholder marker other than '\0', a problem for kCountName and no problem for "OK_TEXT". Those are good checks for completeness, but the answers are the same for all three languages. A ListLanguage exists precisely to hold what differs between languages, and checks with one common answer cannot see a difference.

Take the case rule first. Suppose kCList were given the lower-casing nameKey that suits Visual Basic. Its identifierProblem would still refuse NUMBER_OF_STRINGS and accept "OK_TEXT", so those checks would pass. Yet nameKey("Ok_Text") and nameKey("OK_TEXT") would both give "ok_text", and anything that relies on the key would treat two valid C names as one. With a C expectation that says case counts, comparing the two keys gives true where false is expected, and the test fails under the C language's trace.

The placeholder syntax has the same weakness. If C# were registered with the printf syntax, its marker would be '%', which is not '\0', so the present check is satisfied. Asked for the placeholders of "Page {0} of {1}", that syntax would find none, because the text holds no '%'. An expectation of two placeholders, "{0}" at offset 5 and "{1}" at offset 12, exposes the mistake at once. For C, the matching text "Page %d of %s" has its placeholders at offsets 5 and 11.

The expectations have to be written out by hand in the test. Deriving them from the registry would only compare the registry with itself. I want one small table with a row per language: the registered object, a keyword, whether letters beyond ASCII are allowed, whether case is ignored, and sample texts for the placeholders. A table keeps the three languages side by side, and the test bodies stay free of branches on the language, which is also how the registry is meant to be used.

The alternative is a separate test per language with its own literals. That reads well for one language, but a fourth language could be registered and simply have no such test. With a table, the registry test can require that it is as long as kTargetLanguages and that row i refers to the very object registered at position i. A new language then fails the registry test until somebody states its rules. The length has to be an ASSERT, because the loop indexes the table afterwards.

The sample values must follow from the documented rules and not from guesses about message texts. "int", "class" and "Module" are keywords of C, C# and Visual Basic respectively, so each language has to report a problem for its own. For letters, Identifiers.h says that C# and Visual Basic take letters of every script, with a byte beyond ASCII counting as one. An id with an O umlaut, spelled as the UTF-8 bytes C3 96, should therefore be accepted by those two and refused by C. I only check whether there is a problem, never its wording.

The case check compares the keys of "Ok_Text" and "OK_TEXT" and expects them to be equal exactly where the table says that case is ignored. On its own, that would let through a nameKey that returns a constant for Visual Basic. So I also want "OK_TEXT" and "OKTEXT" to have different keys in every language, since dropping an underscore makes another name everywhere.

Some identifier rules really are common to all three, and they belong in the existing loop beside "OK_TEXT". A digit may stand inside a name but not at its start, so "TEXT_2" is accepted and "2_TEXT" is refused. A space and a hyphen are neither letters, digits nor underscores, so "OK TEXT" and "OK-TEXT" are refused. I leave the empty id out of this, because the list engine has its own code for it, kEmptyStringId, and the identifier rule's answer for it is not something I want to fix here.

For placeholders, each language also needs a text that looks like a placeholder but is plain text: "100%%" for printf and "{{0}}" for .NET. Both must yield nothing. It is worth running PlaceholderDifference through the registered syntax as well: a text compared with itself shows no difference, and the plain text compared with the two-placeholder text does. The count of found placeholders needs an ASSERT before they are indexed. It ends that test at the first wrong language, which is acceptable because the trace names it.

The list file deserves a link to the registry too. ListLanguage says that commentPrefix starts the comment lines at the head of the file and that writeBody produces everything after them. The test can format the example list, look for the prefix at the start of the first and second lines, and check that the file ends with what writeBody gives for the same ids. I compare the end of the file instead of cutting it at a fixed point, so the test does not decide which side writes the blank line after the comments. Because the helper ListFor and this test must use the same ids, the three literals move into one shared constant.

The factory test covers a file name of the caller's choosing only for C, with "Ids.h". The fileName parameter is optional for every language, so "Ids.cs" and "Ids.vb" should come back from FileName() in the same way. This is cheap, and it rules out a factory that honours the caller's name for one language only.

No existing check is dropped or loosened, and ListFor still adds "OK_TEXT", "CANCEL_TEXT" and "TITLE" in that order with a capacity of 3. The test names the list language and placeholder headers directly, since it now uses their declarations by name, along with the standard headers for the deque and the string types. What remains untested is the full keyword set of each language. One keyword per language shows that a keyword rule is in force, while complete sets would only copy the lists into the test.

@@ -1,17 +1,41 @@
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "generate/Identifiers.h"
+#include "generate/ListLanguages.h"
+#include "generate/Placeholders.h"
 #include "generate/StringListEngine.h"
 #include "support/TestSupport.h"
 
 namespace lexicorn {
 namespace {
 
+const std::deque<std::string> kExampleIds = {"OK_TEXT", "CANCEL_TEXT", "TITLE"};
+
+/// What tells one list language from the others, written out here rather than read from the registry.
+struct ExpectedLanguage {
+    const ListLanguage& list;
+    std::string_view keyword;          ///< no id may be this word
+    bool wideLetters;                  ///< names take letters beyond ASCII
+    bool ignoresCase;                  ///< names that differ only in case are one name
+    std::string_view text;             ///< a string with two placeholders
+    std::string_view placeholders[2];  ///< those two, as written
+    std::string_view plainText;        ///< a string with escaped markers only
+};
+
+constexpr ExpectedLanguage kExpectedLanguages[] = {
+    {kCList, "int", false, false, "Page %d of %s", {"%d", "%s"}, "100%%"},
+    {kCSharpList, "class", true, false, "Page {0} of {1}", {"{0}", "{1}"}, "{{0}}"},
+    {kVisualBasicList, "Module", true, true, "Page {0} of {1}", {"{0}", "{1}"}, "{{0}}"},
+};
+
 std::string ListFor(TargetLanguage language) {
     auto list = CreateStringListEngine(language, 3, std::nullopt, 0x622B634C);
-    for (const char* id : {"OK_TEXT", "CANCEL_TEXT", "TITLE"}) EXPECT_EQ(list->AddId(id), kSuccess);
+    for (const std::string& id : kExampleIds) EXPECT_EQ(list->AddId(id), kSuccess);
     return list->FormatFile();
 }
 
@@ -58,6 +82,21 @@
               "End Module\r\n\r\n");
 }
 
+TEST(StringList, CommentPrefixAndBodyAreThoseOfTheRegisteredLanguage) {
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        const ListLanguage& list = expected.list;
+        SCOPED_TRACE(list.name);
+        const std::string file = ListFor(list.language);
+        const std::string secondLineOn = file.substr(file.find("\r\n") + 2);
+        EXPECT_TRUE(file.starts_with(list.commentPrefix)) << file;
+        EXPECT_TRUE(secondLineOn.starts_with(list.commentPrefix)) << file;
+        std::string body;
+        list.writeBody(kExampleIds, body);
+        EXPECT_FALSE(body.empty());
+        EXPECT_TRUE(file.ends_with(body)) << file;
+    }
+}
+
 TEST(StringList, FactoryPicksTheNameByLanguage) {
     EXPECT_EQ(CreateStringListEngine(TargetLanguage::kC, 1, std::nullopt, 0)->FileName(), "StringList.h");
     EXPECT_EQ(CreateStringListEngine(TargetLanguage::kCSharp, 1, std::nullopt, 0)->FileName(),
@@ -65,6 +104,8 @@
     EXPECT_EQ(CreateStringListEngine(TargetLanguage::kVisualBasic, 1, std::nullopt, 0)->FileName(),
               "StringList.vb");
     EXPECT_EQ(CreateStringListEngine(TargetLanguage::kC, 1, "Ids.h", 0)->FileName(), "Ids.h");
+    EXPECT_EQ(CreateStringListEngine(TargetLanguage::kCSharp, 1, "Ids.cs", 0)->FileName(), "Ids.cs");
+    EXPECT_EQ(CreateStringListEngine(TargetLanguage::kVisualBasic, 1, "Ids.vb", 0)->FileName(), "Ids.vb");
     EXPECT_EQ(CreateStringListEngine(static_cast<TargetLanguage>(3), 1, std::nullopt, 0), nullptr);
 }
 
@@ -88,6 +129,7 @@
 // chosen in settings but not registered would write no list and pass every id unchecked.
 TEST(ListLanguages, EveryChoiceIsRegisteredWithEveryRule) {
     ASSERT_EQ(std::size(kListLanguages), std::size(kTargetLanguages));
+    ASSERT_EQ(std::size(kExpectedLanguages), std::size(kTargetLanguages));
     std::set<std::string_view> names, fileNames;
     for (std::size_t i = 0; i < std::size(kTargetLanguages); ++i) {
         const ListLanguage& list = *kListLanguages[i];
@@ -107,9 +149,43 @@
         // Every language's list ends with the count, so no id may take its name.
         EXPECT_TRUE(list.identifierProblem(kCountName));
         EXPECT_FALSE(list.identifierProblem("OK_TEXT"));
+        EXPECT_FALSE(list.identifierProblem("TEXT_2"));
+        for (const char* id : {"2_TEXT", "OK TEXT", "OK-TEXT"}) EXPECT_TRUE(list.identifierProblem(id)) << id;
+        // The tests below hold each language to its own row.
+        EXPECT_EQ(&kExpectedLanguages[i].list, &list);
     }
     EXPECT_EQ(FindListLanguage(static_cast<TargetLanguage>(3)), nullptr);
 }
 
+// A language registered with another one's rule still gives every rule; its answers tell.
+TEST(ListLanguages, NamesFollowTheRulesOfTheirLanguage) {
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        const ListLanguage& list = expected.list;
+        SCOPED_TRACE(list.name);
+        EXPECT_TRUE(list.identifierProblem(expected.keyword)) << expected.keyword;
+        // An O umlaut in UTF-8.
+        EXPECT_EQ(list.identifierProblem("GR\xC3\x96SSE").has_value(), !expected.wideLetters);
+        EXPECT_EQ(list.nameKey("Ok_Text") == list.nameKey("OK_TEXT"), expected.ignoresCase);
+        EXPECT_NE(list.nameKey("OK_TEXT"), list.nameKey("OKTEXT"));
+    }
+}
+
+TEST(ListLanguages, PlaceholdersAreThoseOfTheLanguagesStrings) {
+    for (const ExpectedLanguage& expected : kExpectedLanguages) {
+        const PlaceholderSyntax& syntax = expected.list.placeholders;
+        SCOPED_TRACE(expected.list.name);
+        EXPECT_EQ(syntax.marker, expected.placeholders[0].front());
+        const auto found = syntax.find(expected.text);
+        ASSERT_EQ(found.size(), std::size(expected.placeholders));
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].written, expected.placeholders[i]);
+            EXPECT_EQ(found[i].offset, expected.text.find(expected.placeholders[i]));
+        }
+        EXPECT_TRUE(syntax.find(expected.plainText).empty());
+        EXPECT_FALSE(PlaceholderDifference(syntax, expected.text, expected.text));
+        EXPECT_TRUE(PlaceholderDifference(syntax, expected.plainText, expected.text));
+    }
+}
+
 }  // namespace
 }  // namespace lexicorn
